The sound tests change state that outlives them: the PULSE_SERVER variable and the server's default sink. When an assertion ends the mono output test or the server restart test early, the clean-up at the end is skipped, and later tests listen to the wrong sink or look for a server that has stopped. A PULSE_SERVER that was unset also comes back as an empty value. Please make these tests leave both as they found them on every way out, including a failed assertion, and report it when the default sink or the mono module can't be put back.

The tests here share two pieces of state with everything else that runs in the process or on the sound server. One is the environment variable PULSE_SERVER, which decides where a client connects. The other is the server's default sink, which decides where a player's output goes and which monitor the meter listens to. Today each place that changes one of them saves the old value in a local variable and writes it back with a plain statement further down.

That only works when control reaches the later statement. A failed ASSERT in GoogleTest is a return from the function it stands in, so whatever follows it doesn't run. The mono output test loads a null sink and makes it the default, and it restores the old default and unloads the module in its last two statements. The restart test points PULSE_SERVER at its own server and puts the old value back in its last statement. An assertion that fails in between skips the clean-up.

The mono test shows this in its setup alone. Suppose the default sink is called main, load-module succeeds and prints 23, and then set-default-sink fails. The third ASSERT_TRUE returns at once, and module 23 stays loaded on the shared server. If an assertion fails after the default has been switched, the result is worse: vplinq_mono stays the default, so later tests play into a sink with one channel. A check that waits for the right level to rise would then fail for a reason that has nothing to do with the code it tests.

The restart test has the same weakness with the variable. Its body probably contains assertions of its own, since it has to stop and start the server again. If one of them fails, PULSE_SERVER keeps the address of a server that ends together with the test, and every later client in the process looks for a socket that no longer exists. One real failure then appears as several, and the first has to be picked out of the rest.

There is a second, smaller fault in how the variable is saved. qgetenv returns an empty QByteArray both for a variable that is empty and for one that isn't set, and the present code always writes the result back with qputenv. If PULSE_SERVER is unset before the test, it exists with an empty value afterwards, and a client library needn't treat the two alike. With the value unix:/tmp/a/native the present lines restore it correctly. In the unset case they don't, even when every assertion passes.

C++ already has the right tool for this, because destructors of local objects run on every way out of a function, including the return hidden in ASSERT. So I put each piece of state behind a small class whose destructor restores it. ScopedPulseServer takes an address, remembers the old value and whether the variable was set, and sets the new one. Its destructor calls qputenv when there was a value and qunsetenv when there wasn't. The two examples above therefore end with unix:/tmp/a/native and with no variable at all.

I considered moving the restoring into a fixture's TearDown, which also runs after a fatal failure. It fits less well here, because the decoder test wants the bad address only around a single call, and the start function of the test's own server changes the variable for a few pactl calls and isn't a test at all. A guard object can cover exactly the scope that needs it, and the same class serves all three places.

For the sink I want a class of its own, MonoDefaultSink, because three things belong together there: the previous default, the module index and the order of undoing them. The constructor does nothing and a separate load() does the work, so that the steps can be checked with ASSERT_TRUE, which can't be used in a constructor. The three assertions stay separate, so a failure still names the pactl call that went wrong. Since an ASSERT inside load() only leaves load(), the test has to call it through ASSERT_NO_FATAL_FAILURE in order to stop as well.

The destructor has to cope with a load() that got only part of the way. pactl writes its output argument only when the command succeeds, so an empty m_module means that no sink was loaded and nothing needs undoing. Otherwise the destructor sets the previous default and then unloads the module, in the same order as today. In the example with module 23 it asks for main again, which is harmless because main never stopped being the default, and then unloads 23. I don't record separately whether the switch to vplinq_mono succeeded: pactl also reports failure when the command takes longer than five seconds, and the server may still have carried it out.

The results of those two undoing calls are thrown away at present. With the guard they become EXPECT_TRUE, which is allowed in a destructor because it doesn't return. Both calls should succeed on a healthy server, since the name comes from the server's own answer and the index from its own load. If either fails, the report stands in the test that left the state behind instead of showing up as a puzzle in a later one.

Order of destruction matters in the mono test. The player and the meter must be gone before their sink is unloaded, and the existing inner scope takes care of that as long as the guard is declared outside it. I keep that scope as it is. In the restart test the guard is declared after the server and outside the inner scope, so the meter and the player go first, then the variable is restored, and only then does the server end.

In the decoder fallback test the bad address must be in force when the meter tries to connect and gone before anything else runs. The connection is made in OpenMixer, so a block holding the guard and that one call is enough. The meter is then constructed while the good address is still set, which makes no difference, because constructing it connects to nothing. The first ASSERT still comes after the old address is back, and the player that is already sounding keeps its connection.

The start function can be called while the restart test already holds a guard for the same address. The guards nest correctly: the inner one saves the address set by the outer one and restores exactly that, so the outer scope notices nothing. Inside start() the guard lives until the return, which covers both the wait for the server and the call that sets its default sink. The returned value is still whether the server came up.

No level, timeout or expected source changes, and the checks on the meter stay as they are. To confirm the new behaviour, I would temporarily force a fatal failure inside the mono test and inside the restart test, and check that the default sink and PULSE_SERVER are what they were before. It is worth doing the second check once with the variable set and once with it unset. I don't want a permanent test that fails on purpose, so the lasting protection is the pair of expectations in the sink's destructor, which run whenever the mono sink was loaded.

@@ -78,6 +78,67 @@
     return -1;
 }
 
+// Points PULSE_SERVER at another server for as long as the object lives. The destructor also runs
+// when a failed ASSERT returns from the test, so no later test inherits the address.
+class ScopedPulseServer
+{
+public:
+    explicit ScopedPulseServer(const QByteArray &address)
+        : m_wasSet(qEnvironmentVariableIsSet("PULSE_SERVER")), m_saved(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", address);
+    }
+    ~ScopedPulseServer()
+    {
+        // qgetenv gives an empty value for an unset variable too, but an empty PULSE_SERVER is not
+        // the same as none.
+        if (m_wasSet)
+            qputenv("PULSE_SERVER", m_saved);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    Q_DISABLE_COPY(ScopedPulseServer)
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A null sink with one channel that is the server's default sink until the object is destroyed.
+// The other tests listen to the previous default sink, so that one has to come back on every way
+// out of the test.
+class MonoDefaultSink
+{
+public:
+    MonoDefaultSink() = default;
+    ~MonoDefaultSink()
+    {
+        // pactl fills m_module on success only: while it is empty, there is nothing to undo.
+        if (m_module.isEmpty())
+            return;
+        // A destructor can't hold an ASSERT, but a failure here must not go unnoticed either.
+        EXPECT_TRUE(pactl({"set-default-sink", m_previous})) << "vplinq_mono stays the default";
+        EXPECT_TRUE(pactl({"unload-module", m_module})) << "the mono sink stays loaded";
+    }
+    Q_DISABLE_COPY(MonoDefaultSink)
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves load() only.
+    void load()
+    {
+        ASSERT_TRUE(pactl({"get-default-sink"}, &m_previous));
+        // On success pactl prints the index of the new module, and that text is what
+        // unload-module needs in the destructor.
+        ASSERT_TRUE(pactl({"load-module", "module-null-sink", "sink_name=vplinq_mono",
+                           "channels=1", "channel_map=mono"},
+                          &m_module));
+        ASSERT_TRUE(pactl({"set-default-sink", "vplinq_mono"}));
+    }
+
+private:
+    QString m_previous;
+    QString m_module;
+};
+
 void warmUpSoundServer()
 {
     static bool done = false;
@@ -146,16 +207,8 @@
 {
     REQUIRE_SOUND_SERVER();
     warmUpSoundServer();
-    QString defaultSink, module;
-    // Remembered so that the default sink can be put back at the end; the other tests listen to
-    // that one.
-    ASSERT_TRUE(pactl({"get-default-sink"}, &defaultSink));
-    // On success pactl prints the index of the new module, and that text is what unload-module
-    // needs below.
-    ASSERT_TRUE(pactl({"load-module", "module-null-sink", "sink_name=vplinq_mono", "channels=1",
-                       "channel_map=mono"},
-                      &module));
-    ASSERT_TRUE(pactl({"set-default-sink", "vplinq_mono"}));
+    MonoDefaultSink sink;
+    ASSERT_NO_FATAL_FAILURE(sink.load());
     {
         // The inner scope destroys the player and the meter before the mono sink they use is
         // unloaded.
@@ -175,8 +228,6 @@
             << meter.LeftPeak();
         EXPECT_EQ(meter.RightPeak(), 77) << "the right level keeps its last value";
     }
-    pactl({"set-default-sink", defaultSink});
-    pactl({"unload-module", module});
 }
 
 TEST(VumeterSound, WithoutTheServerTheDecoderPeaksStandIn)
@@ -185,19 +236,18 @@
     warmUpSoundServer();
     RealPlayer real;
     real.play(FullTone); // its output reaches the server before the meter loses it
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    // No socket exists at this path, so the connection attempt in OpenMixer fails and the meter
-    // has to fall back. The player started above is already connected and keeps sounding.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/vplinq/native");
     ScriptedPrompts prompts;
     TVumeter meter(prompts);
     // This is the library in the same folder RealPlayer loads from, so the peaks asked for belong
     // to the decoder that is playing.
     meter.setDecoderLibrary(QStringLiteral(VPLINQ_BIN_DIR "/libmpegdll.so"));
-    meter.OpenMixer();
-    // Restored right after OpenMixer and before the first ASSERT, which could leave the test early
-    // with the bad address still set.
-    qputenv("PULSE_SERVER", saved);
+    {
+        // No socket exists at this path, so the connection attempt in OpenMixer fails and the
+        // meter has to fall back. The player started above is already connected and keeps
+        // sounding.
+        const ScopedPulseServer unreachable("unix:/nonexistent/vplinq/native");
+        meter.OpenMixer();
+    }
     ASSERT_EQ(meter.source(), TVumeter::Source::Decoder);
     EXPECT_EQ(prompts.count(), 0);
     EXPECT_GE(readUntil(
@@ -284,15 +334,14 @@
              "-L", "module-always-sink"});
         if (!m_process.waitForStarted(10000))
             return false;
-        const QByteArray saved = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", address());
+        // pactl inherits PULSE_SERVER from this process, so the address is changed until start()
+        // returns.
+        const ScopedPulseServer here(address());
         // A started process doesn't yet mean a listening socket, so pactl is retried until the
-        // server answers. pactl inherits PULSE_SERVER from this process, hence the temporary
-        // change around these calls.
+        // server answers.
         const bool up = waitFor(
             [this] { return m_process.state() == QProcess::Running && pactl({"info"}); }, 20000);
         pactl({"set-default-sink", "own"});
-        qputenv("PULSE_SERVER", saved);
         return up;
     }
     void stop()
@@ -325,8 +374,9 @@
     // is removed.
     OwnSoundServer server(dir.path());
     ASSERT_TRUE(server.start());
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", server.address());
+    // Outside the inner scope, so the old address comes back when the meter and the player that
+    // used this server are gone.
+    const ScopedPulseServer own(server.address());
     {
         ScriptedPrompts prompts;
         TVumeter meter(prompts);
@@ -351,7 +401,4 @@
                   0)
             << "the meter reads nothing after the restart";
     }
-    // Put back after the inner scope, when the meter and the player that used this server are
-    // gone.
-    qputenv("PULSE_SERVER", saved);
-}
+}
